The link tests cover how a serial port is lost, but not how it comes back. Once the simulator is killed or the adapter reports its removal, the checks stop at the closed port, and no test opens the same port object a second time. The program keeps one port for reconnecting and for switching devices, so a fault there would go unnoticed. Please cover whether a name finds its device before, during and after a loss, opening again after both kinds of loss, and going straight from one open device to another, including while the first is still streaming.

The test that kills the simulator ends once the loss has been reported properly. It waits for errorOccurred, checks that the port is closed, checks the message, and then confirms that errors.count() is still 1 and that little CPU was spent in the following second. The test for a removed adapter stops even earlier, at one report and a closed port. Both leave the PortController in the state from which a user would reconnect, and neither takes that step.

That step is part of what the Port interface promises. Its open() closes whatever is open first, its present() says whether a name finds a device now, and its write() with nothing open drops the data. PortController also carries state that outlives one connection, such as the gathering timer and the resolved device name. A mistake in resetting any of this would show only on the second open of the same object, so a fresh object per connection cannot reveal it.

I start with present(), because a program that waits for a device to return probably asks it first. While the simulator runs, both "COM8" and the path in sim.device should be found. After the kill and the reported error, sim.device should no longer be found. I make that negative check on the device path and not on "COM8", because the killed simulator leaves its link behind, and how a COM name with a dead link resolves is a question of its own. The path is the plain case of a device that is gone.

The position of the negative check matters too. Terminal numbers are reused, so another process could receive the same path later. I therefore put the check directly after the port is seen closed, before the one-second CPU measurement, which keeps that window short.

For the return itself, I start another simulator with --link at the same place in the temporary folder. Taking over the link of a killed simulator is something the simulator already supports. The same port then opens "COM8" again, and device() must equal the new simulator's device. If the first terminal was /dev/pts/5 and the new one is /dev/pts/6, a controller that kept the old resolution would fail that comparison. If the number happens to be reused, the comparison is weaker, but the traffic still proves the connection.

For that traffic I give the new simulator the same model and revision as the first, so the expected bytes are known. The reopened port must hear "!001A08\r" first, and "$0000\r" must bring back "!000001530107\r". At the end I close the port on purpose and require errors.count() to still be 1. This covers both the reopening and the deliberate close, since neither is a failure and neither should raise a report.

The removed adapter needs slightly different handling, because the simulator keeps running there and the test emits ResourceError itself. I first read the power-up report, so that nothing from the first session is left unread. After the loss I write "$0000\r" to the closed port and call close() once more. Today the test ends before either call, so it would pass even if that write were kept for later or the second close() raised another report.

With the longer test, the reopened port must hear exactly "!001A08\r" and then nothing for 500 ms. If the write made while closed were queued and sent on the next open, an answer to "$0000" would arrive in that time and the comparison with an empty QByteArray would fail. The count of lost stays at 1 to the end. Before opening again I call sim.settle(), because the simulator has to notice that the client left before it can greet the next one. A fixed sleep would only guess at that moment.

The remaining way to a second open is to move without calling close() at all, as a user does when picking another port. This gets a test of its own with two simulators, because the killed simulator offers no first device that could be checked afterwards. The port opens the first, reads its report, opens the second, and must then name the second as its device and hear the second's report.

Such a move can go wrong on the first device as well, by leaving it held. So a second controller, standing for another program, opens the first device once that simulator has settled. If the old descriptor were still held exclusively, this open would fail, and I pass the description to QVERIFY2 so that the reason is printed. Then "$0000\r" written to the moved port must be answered there with "!000001530107\r", while the other controller receives nothing for 500 ms. A write sent to the wrong device would therefore be caught from both sides.

I run that test in two rows, quiet and flooding. In the quiet row the first device has nothing more to say, so bytes carried over from it could not be noticed. In the flooding row the first simulator is sent "flood 1000000" and the port reads until it has seen "!00201\r" before it moves. Any report left in the controller's buffer would then appear in front of the second simulator's "!001A08\r", and the exact comparison would fail. The same row shows that the flood ends with the client that left, because the other controller must also hear its power-up report and nothing more.

I considered a shared helper that opens a port and checks the greeting, but the three places differ in what they assert around it, and a failing QCOMPARE inside a helper only returns from the helper. Spelled-out checks keep each failure at its own line. The existing checks keep their values and limits, and only the comments above the two loss tests grow, since those tests now continue past the loss. The program itself needs no change for this, because each expectation comes from the Port interface or from replies the simulator is already known to give.

@@ -62,6 +62,8 @@
     // alone, in writes of --write-size.
     // The device vanishing while open: one report that names the device
     // behind the COM name, the port closed, and no busy loop of errors after.
+    // A simulator started at the same link brings the name back: the same port
+    // object opens it again and talks to the new terminal.
     void talksUntilTheSimulatorIsKilled() {
         QTemporaryDir folder;
         SimProcess sim;
@@ -70,6 +72,8 @@
         serial::PortController port(nullptr, folder.path());
         QVERIFY(port.open("COM8", kSettings));
         QCOMPARE(port.device(), sim.device);
+        QVERIFY(port.present("COM8"));
+        QVERIFY(port.present(sim.device));
         serial::PortController second(nullptr, folder.path()); // another program
         const auto busy = second.open("COM8", kSettings);
         QVERIFY2(busy.description.contains("in use by another program"),
@@ -95,6 +99,7 @@
         sim.kill();
         QVERIFY(errors.wait(5000));
         QVERIFY(!port.isOpen());
+        QVERIFY(!port.present(sim.device)); // at once: the number may go to another program
         const QString message = errors.first().first().toString();
         QVERIFY2(message.startsWith("COM8 (" + sim.device + ") stopped working: "),
                  qPrintable(message));
@@ -103,6 +108,19 @@
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         QCOMPARE(errors.count(), 1);
         QVERIFY2(cpu < 0.25, qPrintable(QString("%1 s CPU in a second").arg(cpu)));
+        SimProcess back;
+        QVERIFY(back.start(
+            {"--model", "tolk", "--revision", "07", "--link", folder.filePath("COM8")}));
+        QVERIFY(port.present("COM8"));
+        const auto again = port.open("COM8", kSettings);
+        QVERIFY2(again, qPrintable(again.description));
+        QCOMPARE(port.device(), back.device);
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!001A08\r"));
+        port.write("$0000\r");
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!000001530107\r"));
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(errors.count(), 1); // neither the open nor the close is a failure
     }
 
     // A link already at --link: one that a killed simulator left is taken
@@ -139,19 +157,29 @@
     }
 
     // A removed USB adapter reports ResourceError (a pseudo-terminal only ever
-    // ReadError): the port is closed and the loss said once.
+    // ReadError): the port is closed and the loss said once. What is written
+    // while it is closed is dropped, not kept for the next open, which finds
+    // the port as good as new.
     void aRemovedAdapterIsALostPort() {
         SimProcess sim;
         QVERIFY(sim.start());
         serial::PortController port;
         QVERIFY(port.open(sim.device, kSettings));
         QSignalSpy lost(&port, &serial::Port::errorOccurred);
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!001A08\r"));
         auto* device = port.findChild<QSerialPort*>();
         QVERIFY(device);
         emit device->errorOccurred(QSerialPort::ResourceError);
         emit device->errorOccurred(QSerialPort::ResourceError);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!port.isOpen());
+        port.write("$0000\r");
+        port.close();
+        QVERIFY(sim.settle()); // the client seen to leave
+        QVERIFY(port.open(sim.device, kSettings));
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!001A08\r"));
+        QCOMPARE(receiveUntil(port, "\r", 500), QByteArray());
+        QCOMPARE(lost.count(), 1);
     }
 
     // A client that leaves mid-script: the next hears its power-up report
@@ -244,6 +272,41 @@
         ::close(std::exchange(other.fd, -1));
         QVERIFY(sim.settle());
         QVERIFY(receiveUntil(terminal, "\r", 5000).startsWith("!0010d"));
+    }
+
+    // One port object moved to another device without a close: the first is
+    // let go, so another program can have it, no loss is said, nothing of the
+    // first is read from the second, and what is written goes to the second.
+    void anOpenClosesTheOneBefore_data() {
+        QTest::addColumn<bool>("flooding"); // the first still streams at the move
+        QTest::newRow("quiet") << false;
+        QTest::newRow("flooding") << true;
+    }
+    void anOpenClosesTheOneBefore() {
+        QFETCH(bool, flooding);
+        SimProcess first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start({"--model", "tolk", "--revision", "07"}));
+        serial::PortController port;
+        QSignalSpy errors(&port, &serial::Port::errorOccurred);
+        QVERIFY(port.open(first.device, kSettings));
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!001A08\r"));
+        if (flooding) {
+            QVERIFY(first.command("flood 1000000"));
+            QVERIFY(receiveUntil(port, "!00201\r").contains("!00201\r"));
+        }
+        QVERIFY(port.open(second.device, kSettings));
+        QCOMPARE(port.device(), second.device);
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!001A08\r"));
+        QVERIFY(first.settle());      // the client seen to leave
+        serial::PortController other; // another program
+        const auto freed = other.open(first.device, kSettings);
+        QVERIFY2(freed, qPrintable(freed.description));
+        QCOMPARE(receiveUntil(other, "\r"), QByteArray("!001A08\r"));
+        port.write("$0000\r");
+        QCOMPARE(receiveUntil(port, "\r"), QByteArray("!000001530107\r"));
+        QCOMPARE(receiveUntil(other, "\r", 500), QByteArray());
+        QCOMPARE(errors.count(), 0);
     }
 
     // At line rate, in pieces of a report a write (as some adapters deliver
